The tests for `KlasikReceived` compare the stored text and its 7-bit form separately, so the same pair of assertions is repeated through the file. In several steps only the 7-bit form is checked. After the final oversized `dropSevenBitFront`, for example, nothing confirms that the stored text survived. Please remove this repetition, so that where the tests look at the received state, one assertion states both forms together. A failure should still point to the line in the test and show both values. Keep the existing expectations and scenarios, and leave the class itself unchanged.

`KlasikReceived` offers two readings of the same input, `text()` and `sevenBit()`, and what matters is how they relate after each operation. The tests express that relation as two neighbouring assertions, one comparing a `QByteArray` and the other a `QByteArrayView`. This pair appears in every test, and emptiness is tested in yet another way, with `isEmpty()` on one form or on both. Someone adding a step has to remember both halves, and in several places the second half is absent.

The absent half matters most at the end of the identification test. After `socket.dropSevenBitFront(100)`, only `socket.sevenBit().isEmpty()` is asserted. Before that call, the stored text is `"\r\x02/VLK5\r\nAB"` and the 7-bit form is `"AB"`. If an oversized drop also emptied the stored text, the present assertion would still pass, because it looks only at the 7-bit form. Comparing the state with `"\r\x02/VLK5\r\nAB"` and an empty 7-bit form would fail there. That text is stored as the raw readout, so losing it silently would be a real defect.

The other one-sided checks are less serious, because a later assertion in the same test reads the full text. If `restartSevenBit()` wrongly cleared the stored text in the serial test, the test would notice only after the next `append`, when `"/VLK5\r\n"` is missing from the front. Checking both forms directly after the restart, as `"/VLK5\r\n"` and an empty form, puts the failure at the operation that caused it. The same holds for the drops of 8 and 9 characters.

I want one value that represents the state, so I use a `std::pair` of two `QByteArray` objects, named `Forms`, and a small function `formsOf` that builds it from a `KlasikReceived`. Each state check then becomes one `EXPECT_EQ`, or in one case `ASSERT_EQ`, between `formsOf(r)` and a `Forms` with the two expected strings. The order is stored text first, then the 7-bit form, and a comment on the alias says so. That comment is needed because both members have the same type, so the compiler cannot catch swapped arguments.

The obvious alternative is a `void` helper that contains the two `EXPECT_EQ` calls. Its failures would report the line inside the helper, so each call site would need a `SCOPED_TRACE` to be identifiable. With a pair, the assertion stays in the test body, the reported line is the right one, and GoogleTest prints both members of both pairs. It also lets the precondition before the 9-character drop remain an `ASSERT_EQ` that stops the test itself, which a fatal assertion inside a helper would not do.

Lifetime needs some care. The view returned by `sevenBit()` is valid only until the next change of the object, so `formsOf` copies it with `toByteArray()` instead of storing a view in the pair. The copy costs nothing that matters for strings of this size. Empty forms are written as `""`. `QByteArray` equality compares content, so an empty result matches whether or not it is null, which is exactly what `isEmpty()` accepts today.

The expected strings need attention too. Some literals are split after `\x02` or `\x03` because a following hexadecimal digit would otherwise become part of the escape. I keep those splits, and where the two arguments are long I put them on separate lines, so that a split literal is not mistaken for an argument boundary. None of the expected strings contains a NUL character, so constructing a `QByteArray` from a plain literal keeps its full length.

The assertion on the return value of `append` in the serial test stays separate, since it covers the added chunk rather than the state. The parity example stays equally strict: 0xBD and 0xBF still have to give CR in the stored text and `=` and `?` in the 7-bit form, now as `"A\rB\rC"` against `"A=B?C"` within one comparison. The only new dependency is the standard header `<utility>`, and the helper sits in an unnamed namespace so that it cannot clash with other test sources.

@@ -1,6 +1,21 @@
 #include "comm/classic/klasik_received.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+
+namespace {
+
+// The stored text and the 7-bit form, in this order, as one value: a check
+// of the state always covers both.
+using Forms = std::pair<QByteArray, QByteArray>;
+
+Forms formsOf(const KlasikReceived &r)
+{
+    return {r.text(), r.sevenBit().toByteArray()};
+}
+
+} // namespace
 
 // The received text is held once; its 7-bit form is a part of it unless the
 // socket delivered a byte that the two forms read differently.
@@ -9,15 +24,13 @@
 {
     KlasikReceived r;
     EXPECT_EQ(r.append(QByteArrayLiteral("/VLK5\r\n"), false), QByteArrayView("/VLK5\r\n"));
-    EXPECT_EQ(r.sevenBit(), QByteArrayView("/VLK5\r\n"));
+    EXPECT_EQ(formsOf(r), Forms("/VLK5\r\n", "/VLK5\r\n"));
     r.restartSevenBit();
-    EXPECT_TRUE(r.sevenBit().isEmpty());
+    EXPECT_EQ(formsOf(r), Forms("/VLK5\r\n", ""));
     r.append(QByteArrayLiteral("\x02P.01(1)\r\n\x03"), false);
-    EXPECT_EQ(r.text(), QByteArrayLiteral("/VLK5\r\n\x02P.01(1)\r\n\x03"));
-    EXPECT_EQ(r.sevenBit(), QByteArrayView("\x02P.01(1)\r\n\x03"));
+    EXPECT_EQ(formsOf(r), Forms("/VLK5\r\n\x02P.01(1)\r\n\x03", "\x02P.01(1)\r\n\x03"));
     r.clear();
-    EXPECT_TRUE(r.text().isEmpty());
-    EXPECT_TRUE(r.sevenBit().isEmpty());
+    EXPECT_EQ(formsOf(r), Forms("", ""));
 }
 
 TEST(KlasikReceived, SocketBytesLoseBitSevenInBothForms)
@@ -25,8 +38,7 @@
     KlasikReceived r;
     // "(1)" CR with even parity: "(" 0x28, "1" 0xB1, ")" 0xA9, CR 0x8D.
     EXPECT_EQ(r.append(QByteArray::fromHex("28b1a98d0a"), true), QByteArrayView("(1)\r\n"));
-    EXPECT_EQ(r.text(), QByteArrayLiteral("(1)\r\n"));
-    EXPECT_EQ(r.sevenBit(), QByteArrayView("(1)\r\n"));
+    EXPECT_EQ(formsOf(r), Forms("(1)\r\n", "(1)\r\n"));
 }
 
 TEST(KlasikReceived, EqualsSignWithParityIsCrInTheTextAndStaysInTheSevenBitForm)
@@ -37,13 +49,11 @@
     r.append(QByteArrayLiteral("\x02" "A"), true);
     r.append(QByteArray::fromHex("bd42bf"), true); // "=" with parity, "B", 0xBF
     r.append(QByteArrayLiteral("C\x03"), true);
-    EXPECT_EQ(r.text(), QByteArrayLiteral("/VLK5\r\n\x02" "A\rB\rC\x03"));
-    EXPECT_EQ(r.sevenBit(), QByteArrayView("\x02" "A=B?C\x03"));
+    EXPECT_EQ(formsOf(r), Forms("/VLK5\r\n\x02" "A\rB\rC\x03", "\x02" "A=B?C\x03"));
     // The next command: the two forms agree again.
     r.restartSevenBit();
     r.append(QByteArrayLiteral("D"), true);
-    EXPECT_EQ(r.sevenBit(), QByteArrayView("D"));
-    EXPECT_EQ(r.text(), QByteArrayLiteral("/VLK5\r\n\x02" "A\rB\rC\x03" "D"));
+    EXPECT_EQ(formsOf(r), Forms("/VLK5\r\n\x02" "A\rB\rC\x03" "D", "D"));
 }
 
 // After the identification the 7-bit form begins at the data: the noise and
@@ -53,21 +63,20 @@
     KlasikReceived serial;
     serial.append(QByteArrayLiteral("\x02/VLK5\r\n"), false);
     serial.dropSevenBitFront(8);
-    EXPECT_TRUE(serial.sevenBit().isEmpty());
+    EXPECT_EQ(formsOf(serial), Forms("\x02/VLK5\r\n", ""));
     serial.append(QByteArrayLiteral("\x02" "1.8.0(1)\r\n!\r\n\x03"), false);
-    EXPECT_EQ(serial.sevenBit(), QByteArrayView("\x02" "1.8.0(1)\r\n!\r\n\x03"));
-    EXPECT_EQ(serial.text(), QByteArrayLiteral("\x02/VLK5\r\n\x02" "1.8.0(1)\r\n!\r\n\x03"));
+    EXPECT_EQ(formsOf(serial), Forms("\x02/VLK5\r\n\x02" "1.8.0(1)\r\n!\r\n\x03",
+                                     "\x02" "1.8.0(1)\r\n!\r\n\x03"));
 
     // On the socket, also when the two forms went apart before.
     KlasikReceived socket;
     socket.append(QByteArray::fromHex("bd02") + QByteArrayLiteral("/VLK5\r\nA"), true);
-    ASSERT_EQ(socket.sevenBit(), QByteArrayView("=\x02/VLK5\r\nA"));
+    ASSERT_EQ(formsOf(socket), Forms("\r\x02/VLK5\r\nA", "=\x02/VLK5\r\nA"));
     socket.dropSevenBitFront(9);
-    EXPECT_EQ(socket.sevenBit(), QByteArrayView("A"));
+    EXPECT_EQ(formsOf(socket), Forms("\r\x02/VLK5\r\nA", "A"));
     socket.append(QByteArrayLiteral("B"), true);
-    EXPECT_EQ(socket.sevenBit(), QByteArrayView("AB"));
-    EXPECT_EQ(socket.text(), QByteArrayLiteral("\r\x02/VLK5\r\nAB"));
-    // More than it holds leaves it empty.
+    EXPECT_EQ(formsOf(socket), Forms("\r\x02/VLK5\r\nAB", "AB"));
+    // More than it holds leaves it empty, and the stored text as it was.
     socket.dropSevenBitFront(100);
-    EXPECT_TRUE(socket.sevenBit().isEmpty());
+    EXPECT_EQ(formsOf(socket), Forms("\r\x02/VLK5\r\nAB", ""));
 }
